The recovery page has three kinds of stop and can reload itself or wait, but its tests mostly look at a crash. The title, the reload line, the address and its escaping are checked for a crash only. The address and the difference between the kinds are checked only on pages that do not reload themselves. A fault in the out-of-memory or unresponsive page could go unnoticed. Please have these checks cover each kind of stop, with and without reloading, include an address whose query has several parameters, and make a failure say which kind it concerns.

RecoveryPage takes three things: the kind of stop, the address of the page that stopped, and whether the page reloads itself. PageStop has three values, Crashed, OutOfMemory and Unresponsive, so with the flag there are six combinations. The header promises the same title, reload line and address handling for every kind, and only the explanation of what happened is meant to vary. The tests should hold the page to that promise.

The present title test builds both of its pages with PageStop::Crashed. If the out-of-memory page lost its title, or the unresponsive page ignored reloadsItself, that test would still pass. The comment above the test also says that the address is carried in data-uri either way, yet the check for data-uri looks only at `staying`. The reloading page depends on the address just as much, so that half of the comment needs a check of its own.

The test for separate texts does use all three kinds, but it passes false for the flag each time. It therefore says nothing about the pages that announce a reload. The escaping test has the opposite gap: it builds its recovery page for a crash, again with false, and looks for a fragment of the escaped address without tying it to the attribute that carries it.

I want one small table, kStops, that pairs each PageStop value with its name, and loops over it in the tests where the expectation is the same for every kind. The name matters because a bare loop would report the same line for three different pages. With SCOPED_TRACE, a failed check in the title test says Unresponsive, for example, and where the flag varies in a loop as well, the trace also gives its value.

Value-parameterized tests would be the other natural choice in GoogleTest. I prefer the loops here, because the escaping test also covers the certificate and unreachable pages, which have no kind of stop. Parameterizing it would either repeat those checks three times or split the test. The loops also let the existing tests keep their names, and since the checks are non-fatal EXPECT calls, a failure for one kind does not hide the results for the next.

For the title test, take OutOfMemory with "https://p.example/a". Under the present lines that page is never built there. Under the new lines the reloading version must contain "Portal durdu - yeniden yükleniyor" as its title and the word "kendiliğinden", while the staying version must have the plain title and must not contain that word. Both must contain data-uri="https://p.example/a". The crash keeps every expectation it has now and gains the data-uri check on its reloading page.

The separate-texts test does not gain from the table, because it compares pairs and gives the unresponsive page an expectation of its own. I keep its three comparisons as they are and add the same three for pages built with true. The unresponsive page must also still say "yanıt vermediği" when it reloads itself. This guards against a shared reload text taking the place of the explanation, which would leave the title test content and the user without the cause.

In the escaping test, the address with a quote and a script tag goes through all six combinations. The present check finds "&quot;&gt;&lt;script&gt;x()" anywhere in the page. The new one expects the complete attribute, from data-uri=" to the closing quote, with "&lt;/script&gt;" at its end. The old fragment is contained in that text, so nothing is loosened. The negative check for the raw "<script>x()" stays and also runs for each combination.

The commonest character to escape in a real address is probably the ampersand between query parameters, and the recovery addresses in these tests do not contain one. A new test uses "https://p.example/L?q=1&r=2" and expects data-uri="https://p.example/L?q=1&amp;r=2", with the raw "q=1&r=2" absent. This follows from EscapeHtml, which turns & into &amp; and is what the header says applies to every text from outside. An address cut off at its first parameter would fail here, whereas "https://p.example/a" could not reveal that.

Looping over `{false, true}` relies on std::initializer_list, so I include its header directly instead of leaning on another header to bring it in. The table itself is a plain constexpr array and needs nothing more. Only these tests are affected: RecoveryPage and the texts it returns remain as they are, and every new expectation rests on what the header states or on what the tests already expect of a crash or of an unresponsive page.

One limit remains. The table is written by hand, so a fourth PageStop value would have to be entered there before the loops cover it. I accept that, because a new kind would need its own explanation text and a matching comparison in the separate-texts test anyway. The comment on kStops says that it holds every kind of stop, which tells whoever extends the enum what belongs there.

@@ -1,5 +1,6 @@
 // The recovery, unreachable portal and certificate error pages: titles, texts and escaping.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/browser/BrowserPages.h"
 
@@ -11,16 +12,29 @@
     return page.find(text) != std::string::npos;
 }
 
+// Every kind of stop, with the name that a failed check shows for it.
+struct StopCase {
+    PageStop stop;
+    const char* name;
+};
+constexpr StopCase kStops[] = {{PageStop::Crashed, "Crashed"},
+                               {PageStop::OutOfMemory, "OutOfMemory"},
+                               {PageStop::Unresponsive, "Unresponsive"}};
+
 // The reload flag changes both the title and whether the page mentions reloading by itself; the
 // address is carried in a data-uri attribute either way.
 TEST(BrowserPages, TheRecoveryPageSaysWhetherItReloadsItselfInItsTitle) {
-    const std::string reloading = RecoveryPage(PageStop::Crashed, "https://p.example/a", true);
-    const std::string staying = RecoveryPage(PageStop::Crashed, "https://p.example/a", false);
-    EXPECT_TRUE(Has(reloading, "<title>Portal durdu - yeniden yükleniyor</title>"));
-    EXPECT_TRUE(Has(reloading, "kendiliğinden"));
-    EXPECT_TRUE(Has(staying, "<title>Portal durdu</title>"));
-    EXPECT_FALSE(Has(staying, "kendiliğinden"));
-    EXPECT_TRUE(Has(staying, "data-uri=\"https://p.example/a\""));
+    for (const StopCase& c : kStops) {
+        SCOPED_TRACE(c.name);
+        const std::string reloading = RecoveryPage(c.stop, "https://p.example/a", true);
+        const std::string staying = RecoveryPage(c.stop, "https://p.example/a", false);
+        EXPECT_TRUE(Has(reloading, "<title>Portal durdu - yeniden yükleniyor</title>"));
+        EXPECT_TRUE(Has(reloading, "kendiliğinden"));
+        EXPECT_TRUE(Has(reloading, "data-uri=\"https://p.example/a\""));
+        EXPECT_TRUE(Has(staying, "<title>Portal durdu</title>"));
+        EXPECT_FALSE(Has(staying, "kendiliğinden"));
+        EXPECT_TRUE(Has(staying, "data-uri=\"https://p.example/a\""));
+    }
 }
 
 // Each kind of stop gives a page that differs from the other two.
@@ -32,15 +46,29 @@
     EXPECT_NE(crashed, hung);
     EXPECT_NE(memory, hung);
     EXPECT_TRUE(Has(hung, "yanıt vermediği"));
+    // The same holds for the pages that reload themselves.
+    const std::string crashedReloading = RecoveryPage(PageStop::Crashed, "u", true);
+    const std::string memoryReloading = RecoveryPage(PageStop::OutOfMemory, "u", true);
+    const std::string hungReloading = RecoveryPage(PageStop::Unresponsive, "u", true);
+    EXPECT_NE(crashedReloading, memoryReloading);
+    EXPECT_NE(crashedReloading, hungReloading);
+    EXPECT_NE(memoryReloading, hungReloading);
+    EXPECT_TRUE(Has(hungReloading, "yanıt vermediği"));
 }
 
 // Every page builder escapes what it is given, including a quote that could close the data-uri
 // attribute early.
 TEST(BrowserPages, AddressesAndHostsAreEscaped) {
-    const std::string recovery =
-        RecoveryPage(PageStop::Crashed, "https://p.example/?a=\"><script>x()</script>", false);
-    EXPECT_FALSE(Has(recovery, "<script>x()"));
-    EXPECT_TRUE(Has(recovery, "&quot;&gt;&lt;script&gt;x()"));
+    for (const StopCase& c : kStops) {
+        for (const bool reloads : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", reloads itself: " << reloads);
+            const std::string recovery =
+                RecoveryPage(c.stop, "https://p.example/?a=\"><script>x()</script>", reloads);
+            EXPECT_FALSE(Has(recovery, "<script>x()"));
+            EXPECT_TRUE(Has(recovery, "data-uri=\"https://p.example/?a=&quot;&gt;&lt;script&gt;"
+                                      "x()&lt;/script&gt;\""));
+        }
+    }
     // The host and each reason in the list are escaped; each reason becomes its own <li>, and an
     // apostrophe becomes &#39;.
     const std::string error = CertificateErrorPage("<b>evil</b>", {"it's <bad>"});
@@ -55,6 +83,18 @@
     // Only the markup characters change; the rest of the address stays as it was given.
     EXPECT_TRUE(Has(unreachable, "data-uri=\"https://p.example/?q=&quot;&gt;&lt;i&gt;\""));
     EXPECT_TRUE(Has(unreachable, "Can&#39;t &lt;connect&gt;"));
+}
+
+// A query with several parameters is carried whole, with its ampersand as &amp;.
+TEST(BrowserPages, TheRecoveryPageCarriesTheWholeQueryOfTheAddress) {
+    for (const StopCase& c : kStops) {
+        for (const bool reloads : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", reloads itself: " << reloads);
+            const std::string page = RecoveryPage(c.stop, "https://p.example/L?q=1&r=2", reloads);
+            EXPECT_TRUE(Has(page, "data-uri=\"https://p.example/L?q=1&amp;r=2\""));
+            EXPECT_FALSE(Has(page, "q=1&r=2"));
+        }
+    }
 }
 
 TEST(BrowserPages, TheUnreachablePageNamesTheHostAndReasonAndOffersToTryAgain) {
